The label drawing test in the Renderer fixture walks the bitmap with two hand-written nested loops, each repeating the pixel bounds and sampling. Share that scan so that each check states only what it looks for, with the same pixels sampled and the same thresholds.

The label test scans the rendered bitmap twice. The first scan visits all the pixels in rows 0 to 39 and columns 0 to 79 and adds one to dark when the red component is below 0.5. The second visits every third row and column of the 80 x 80 bitmap and asserts that each sample is near white. Both are the same traversal with a different row limit, step and condition, but the reader has to work that out from the loop headers, and the condition sits at the end of a long inner line.

I want one static helper in the fixture, next to at, which already holds the other way of reading the bitmap. countPixels takes the number of rows, the step and a predicate, and returns how many samples match. A count suits both checks: the first needs more than 50 dark pixels, and the second needs zero pixels that are not white. A helper that returned only true or false would not serve the first check. The predicate is a template parameter, so plain lambdas work and no new include is needed.

The width needs care. Reading it from the context looks tidier, but an invalid context could then report no columns, and a check for zero painted pixels would pass without looking at anything. I keep the fixed 80, so the loops always run. Pixels of an invalid context read as clear, which is not near white because all its components are 0, so the second check still fails in that case.

For a correct blank render, the second scan takes 27 x 27 = 729 samples. Today that means 729 passing assertions; afterwards it is a single comparison of 0 with 0. If a red box covering points 5 to 15 in both directions were drawn by mistake, the present loop would stop at pixel (12, 12) with a bare failed condition. The new check would report 36 painted samples, which gives a hint of the size of the problem. The assertion is the last statement of the test, so using EXPECT_EQ instead of ASSERT_TRUE skips nothing that matters. The limit of 50 dark pixels and the white tolerance stay as they are, and no extra test is needed because this test exercises the helper with both steps.

@@ -59,6 +59,16 @@
         // which covers points 10.0 to 10.5. The tests sample a quarter point inside or outside an
         // edge, so they never land on an edge pixel.
         return ctx.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    }
+    // Counts the matching pixels in the top `rows` pixel rows, sampling every `step`-th row and
+    // column. The width is fixed at 80 pixels, so an invalid context is still sampled (as clear).
+    template <class Match>
+    static int countPixels(const BitmapContext& ctx, int rows, int step, Match matches) {
+        int count = 0;
+        for (int y = 0; y < rows; y += step) {
+            for (int x = 0; x < 80; x += step) count += matches(ctx.pixel(x, y)) ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -184,11 +194,8 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     window->addSubview(label);
     auto ctx = render();
-    int dark = 0;
     // Covers the whole 80 x 40 pixel band of the label, counting pixels whose red is below 0.5.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) dark += ctx->pixel(x, y).r < 0.5 ? 1 : 0;
-    }
+    const int dark = countPixels(*ctx, 40, 1, [](const Color& c) { return c.r < 0.5; });
     // More than 50 dark pixels means the glyphs were drawn.
     EXPECT_GT(dark, 50);
     label->setText("");
@@ -201,9 +208,9 @@
     // An empty label, an image view whose image file does not exist, a zero-size box and a
     // zero-scale box must all draw nothing. Sampling every third pixel must find only white.
     ctx = render();
-    for (int y = 0; y < 80; y += 3) {
-        for (int x = 0; x < 80; x += 3) ASSERT_TRUE(near(ctx->pixel(x, y), Color::rgb(1, 1, 1)));
-    }
+    const int painted = countPixels(
+        *ctx, 80, 3, [](const Color& c) { return !near(c, Color::rgb(1, 1, 1)); });
+    EXPECT_EQ(painted, 0);
 }
 
 TEST_F(Renderer, ShrinkingLabelFitsItsWidth) {
